The configuration file can only be read as one flat list of booleans. If an operator groups related settings, as in {"ads": {"banner": false}}, the game has no key that reaches the inner value and silently gets its fallback. GetBool should accept "ads.banner" for such a setting, at any depth of grouping. A key that is present in the file exactly as asked must keep giving today's result.

GetBool does one lookup today: it calls find on state_->configuration with the whole key and returns the fallback if nothing is there or the value is not a boolean. An object nested under a key is therefore unreachable. With {"ads": {"banner": false}}, GetBool("ads", true) finds an object and returns true, and GetBool("ads.banner", true) finds no such key and also returns true. The operator's false never reaches the game, and nothing indicates that the grouping is the cause.

I want a dotted key to walk into nested objects, but a dot is already a legal character in a flat key, so the whole key has to be tried first. If {"ads.banner": true} is in the file, that entry answers as it does now. This also holds when the flat entry has the wrong type: for {"ads.banner": 1, "ads": {"banner": true}} the lookup stops at the 1, and GetBool returns the fallback as it does today. Results change only for a dotted key that is absent as written and whose leading part names an object.

The lookup becomes a helper, FindValue, which returns a pointer to the value or null. After the whole key fails, it tries each dot from left to right as the end of a group name, and calls itself on the inner object with the rest of the key. Trying every dot matters because names at any level may contain dots themselves: "ads.banner.top" should be found in {"ads": {"banner.top": true}} and in {"ads.banner": {"top": true}}. Splitting at every dot up front would miss both. If one split leads nowhere, the loop goes on to the next one, so a group "ads" without the setting does not hide a group "ads.banner" that has it.

The library's json_pointer is the obvious alternative, but it would need the dotted key translated into its slash syntax, and it would still commit to a single way of splitting. Flattening the object when a fetch completes would make the lookup simple, but then a flat entry and a grouped one could collide, and the stored object would no longer match what the fetch delivered. Searching at read time leaves the stored configuration alone. The extra work is small, since recursion happens only where a prefix really names an object, and each step shortens the key.

GetBool must never throw because of what the file holds, so the is_boolean check stays in front of get<bool>() and now applies to the value that FindValue returns. A test should pin down that {"ads": {"banner": false}} gives false for "ads.banner" with a fallback of true, that a deeper group works, and that a flat key beats a grouped one. It should also check that a number inside a group, a group asked for by its own name and a missing inner key each give the fallback.

@@ -58,6 +58,22 @@
     }
 }
 
+// The value under `key` in `group`, or null when absent. Operators may group settings in nested
+// objects, whose names are then joined with dots: "ads.banner" finds the value in
+// {"ads": {"banner": true}}. A key present as written always wins over a grouped one, whatever
+// the type of its value.
+const nlohmann::json* FindValue(const nlohmann::json& group, const std::string& key) {
+    const auto whole = group.find(key);
+    if (whole != group.end()) return &*whole;
+    // Names may contain dots themselves, so every dot is tried as the end of a group's name.
+    for (auto dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const auto inner = group.find(key.substr(0, dot));
+        if (inner == group.end() || !inner->is_object()) continue;
+        if (const auto* value = FindValue(*inner, key.substr(dot + 1))) return value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 LocalRemoteConfig::LocalRemoteConfig() : state_(std::make_shared<State>()) {}
@@ -87,10 +103,11 @@
 }
 
 bool LocalRemoteConfig::GetBool(const std::string& key, bool fallback) const {
-    const auto found = state_->configuration.find(key);
-    // get<bool>() throws on a value of another type, so 1 or "true" must be turned away first.
-    if (found == state_->configuration.end() || !found->is_boolean()) return fallback;
-    return found->get<bool>();
+    const auto* value = FindValue(state_->configuration, key);
+    // get<bool>() throws on a value of another type, so 1, "true" or a whole group must be turned
+    // away first.
+    if (!value || !value->is_boolean()) return fallback;
+    return value->get<bool>();
 }
 
 }  // namespace services
